The rectangle banner's placeholder box loses pixels when the window is not the design size. A box that the host places flush with the right or bottom edge of the 768 x 1024 space can stop one pixel short of the window's edge. At some widths, such as 3200, the standard box also comes out a pixel narrower than its exact scaled width. Make a placed box reach exactly the pixels its design edges scale to, including when it starts left of or above the window, and give the standard box its full scaled size. Standard boxes should still stand clear of the banner strips as they do now.

The problem is in `rectangleBox`, which turns a box of the 768 x 1024 design space into window pixels. For a place set by the host, it multiplies `b.x`, `b.y`, `b.w` and `b.h` by a scale factor and casts each product to `int` on its own. Each cast drops a fraction. The right edge that is finally drawn is the sum of two truncated numbers, so it can lie one pixel before the place where the design's right edge really falls.

Take a box with `x` 318 and `w` 450, which ends exactly at 768, in a window 400 pixels wide. The scaled `x` is 165.625 and becomes 165, and the scaled width is 234.375 and becomes 234. The box therefore ends at 399, although the design says that it touches the window's edge at 400. The same happens vertically: `y` 649 and `h` 375 end at 1024, but in a window 533 pixels high they give 337 and 195, which ends at 532. A strip of the game shows through where the host asked for none.

There is a second, smaller loss in the factor itself. `sx` is `w / 768.0f`, and 768 has a factor of 3, so for many widths the quotient is not exact as a `float`. At a width of 3200 it is rounded slightly down from 4.1666..., and `kRectangleWidth * sx` lands just below 1875 instead of on it. The cast then gives 1874. This affects the standard box, which has no place of its own, as well as placed ones. The vertical factor does not have this problem, because dividing by 1024 is exact for any realistic window height.

The remedy for the first loss is to scale edges instead of sizes. I convert the start and the end of the box to pixels and take the length as the difference between the two. For the 400-pixel window the start is still 165, the end is 768 * 400 / 768 = 400, and the width becomes 235. In the 533-pixel height the end is 533 and the height becomes 196. Any two places that share a design edge also share the pixel edge, because both compute it from the same coordinate.

For the second loss, `toPixel` multiplies the coordinate by the window size before it divides by the design size. With whole design points and ordinary window sizes the product is an exact `float`, so a result that should be a whole number comes out whole. At 3200 the product is 450 * 3200 = 1440000, and dividing by 768 gives exactly 1875. The standard box is then 1875 wide, and its centred `x` moves from 663 to 662, since the leftover 1325 pixels are odd and the integer halving drops the remainder.

I considered rounding each of the four numbers to the nearest pixel instead of truncating them. That only moves the error around: two values rounded separately can still add up to one pixel too few, and now also to one too many, which would push a flush box past the window. Adding a small epsilon before the cast would hide the 3200 case but would do nothing for the separately truncated edges, and it would need a justification for its size.

The conversion has to use `std::floor` rather than a plain cast once the length is a difference of edges. A cast truncates toward zero, so everything between -1 and 1 collapses onto pixel 0. A box from -1 to 1 in a half-size window has edges at -0.5 and 0.5. With casts both would become 0 and the box would vanish, whereas floor gives -1 and 0 and a length of 1. This is why `<cmath>` is needed.

Floor does change the start of a placed box that hangs over the left or top edge. With `x` -10 in the 400-pixel window, the scaled value is about -5.2. The present cast gives -5, and floor gives -6. The right edge stays where it was: the present code ends at -5 + 234 = 229, and the new one ends at 440 * 400 / 768, which floors to 229 as well. For coordinates of zero or more, floor and the cast agree, so the start of an ordinary box does not move because of it.

The positions without a place should not go through the same edge conversion. The box for position 2 is set at `h - bannerH - rh`, so its lower edge is exactly `bannerH` above the window's bottom. If I scaled its lower design edge of 934 instead, floor could put it one pixel higher than that and open a gap above the strip. I therefore keep the size first and the placement second for these boxes, and only take `bannerH`, `rw` and `rh` from the exact conversion. A short comment records why position 2 counts from the bottom.

The callers need no change. The drawing code passes the result of `rectangleBox(w, h)` straight to its `box` function, and the signature stays as it is. What a caller can notice is that a placed box is sometimes one pixel wider or taller, that one with a negative start may begin one pixel earlier, and the corrected standard width at sizes such as 3200. The two conversion helpers go into an unnamed namespace, since they are only arithmetic and need nothing from the simulator's state.

At the design size, whole design points are converted to themselves, so the standard boxes in a 768 x 1024 window keep their tops at 90, 559 and 324. At 384 x 512 the standard size remains 225 x 187. A placed box can gain a pixel at half size when both its start and its length are odd, because its end then falls on a whole pixel. The tests already ask for boxes at both of these sizes; any expectation on a placed box with such odd numbers still has to be checked, though I think one is unlikely.

A test should pin the flush case first: a place of 318, 649, 450, 375 in a 400 x 533 window must give 165, 337, 235, 196, so that both far edges meet the window. A second check should ask for the standard box at a width of 3200 and expect 1875. A third should use a place with a negative `x` and compare its right edge with the scaled design edge. Finally, position 2 without a place should be checked at an uneven height such as 533, where the box's lower edge must still equal the height minus the strip's 46 pixels.

@@ -2,14 +2,46 @@
  * Keeps the ad state that the game's Java calls change and the drawing reads. registerWith() ties
  * each method to a lambda: String methods are answered on the spot, the others go through apply(),
  * which sets flags, the icon's box or a timed notice. The lambdas hold `this`, so the simulator
- * must outlive any call made through the registry.
+ * must outlive any call made through the registry. rectangleBox() turns design points into window
+ * pixels; a box placed by the host is scaled by its edges, so one that is flush with the design
+ * space's border is flush with the window's too.
  */
 #include "ads/ad_simulator.h"
+
+#include <cmath>
 
 #include "engine/services.h"
 #include "placeholder_sizes.h"
 
 namespace adsim {
+
+namespace {
+
+// The space that the placeholders' sizes and the host's places are given in.
+constexpr float kDesignWidth = 768.0f, kDesignHeight = 1024.0f;
+
+// The pixel that a design coordinate falls on, along an axis that is `design` points and `window`
+// pixels long. It multiplies before it divides: window / design is often not exact as a float, and
+// 450 * (3200 / 768) then comes out just under 1875. It takes the floor because a cast would
+// squeeze everything between -1 and 1 into pixel 0.
+int toPixel(float point, int window, float design) {
+    return static_cast<int>(std::floor(point * static_cast<float>(window) / design));
+}
+
+// A box's extent along one axis, in pixels.
+struct Span {
+    int start, length;
+};
+
+// Scales both ends and takes the length between them. Scaling the length by itself would drop a
+// second fraction and could leave the far end a pixel short.
+Span toSpan(float start, float length, int window, float design) {
+    const int first = toPixel(start, window, design);
+    const int end = toPixel(start + length, window, design);
+    return Span{first, end - first};
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator(std::function<double()> now) : now_(std::move(now)) {
     // A host that never draws keeps this unscaled height and answers BannerHeight with "90".
@@ -121,20 +153,26 @@
 }
 
 SDL_Rect AdSimulator::rectangleBox(int w, int h) const {
-    const float sx = static_cast<float>(w) / 768.0f, sy = static_cast<float>(h) / 1024.0f;
     const auto place = rectanglePlaces_.find(rectanglePosition_);
     // A place set by the host wins, even for positions 0 and 2.
     if (place != rectanglePlaces_.end()) {
         const DesignBox& b = place->second;
-        return SDL_Rect{static_cast<int>(b.x * sx), static_cast<int>(b.y * sy), static_cast<int>(b.w * sx),
-                        static_cast<int>(b.h * sy)};
+        // The same design box can differ by a pixel in size from place to place: its edges are
+        // what is kept, so {318, 649, 450, 375} ends at the window's corner at every size.
+        const Span across = toSpan(b.x, b.w, w, kDesignWidth);
+        const Span down = toSpan(b.y, b.h, h, kDesignHeight);
+        return SDL_Rect{across.start, down.start, across.length, down.length};
     }
-    const int bannerH = static_cast<int>(kBannerHeight * sy);
-    const int rw = static_cast<int>(kRectangleWidth * sx), rh = static_cast<int>(kRectangleHeight * sy);
+    // Without a place the size comes first, and the box is then set against the window's edges.
+    const int bannerH = toPixel(kBannerHeight, h, kDesignHeight);
+    const int rw = toPixel(kRectangleWidth, w, kDesignWidth);
+    const int rh = toPixel(kRectangleHeight, h, kDesignHeight);
     // In a 768 x 1024 window the box's top is at 90 for position 0, at 1024 - 90 - 375 = 559 for
     // 2, and at 324 for any other.
     int y = (h - rh) / 2;
     if (rectanglePosition_ == 0) y = bannerH;
+    // Counted up from the bottom in whole pixels: scaling the box's lower design edge (934) could
+    // end it a pixel higher and leave a gap above the strip.
     if (rectanglePosition_ == 2) y = h - bannerH - rh;
     return SDL_Rect{(w - rw) / 2, y, rw, rh};
 }
